When a demo is interrupted during one of its 5 s waits, it prints that the start-up did not finish, that no alarm came or that the alarm did not clear "within 5 s", although that time never ran out. A switch-on that the stop drops also looks the same as one that ran. Please print those timeout lines only after a real timeout. Also close the demo with a short summary, just before "done": how long each laser operation took, how soon the alarm came and went, and what was dropped, interrupted or not run. The exit status stays as it is.

The root of the false messages is the return type of `Poll`. It returns a `bool`, and its own comment says that a timeout or a stop returns false. The loop runs while `FCtx.Stop` is not set, so the `return false` after the loop is reached only through a stop, while the `return false` inside it means that `Ms` has passed. The caller gets the same value for two very different endings.

Three places in the scenario read that value as a timeout. The start-up wait chooses between "start-up finished" and "start-up not finished within 5 s", the fault wait prints "no alarm within 5 s", and the recovery wait prints "the alarm did not clear within 5 s". Each of them checks for a stop before it begins, but none of them checks again after the wait has ended.

Take a demo whose fault raises an alarm, with a stop that arrives 0.4 s after the fault is injected and before any alarm shows. Under the present lines `Poll` leaves its loop, returns false, and the demo prints "no alarm within 5 s" after less than half a second. That line accuses the laser of missing a fault that it never had the time to report. With the new lines the wait ends as `Stopped`, the sentence is not printed, and the fault's row in the summary reads "interrupted".

The second loss of information is in `Do`. The runner's `Call` returns true when the operation ran and false when it was dropped, and `Do` discards that result. A switch-on that loses the race against a stop therefore prints its title and the getters' answers exactly like one that reached the laser. Returning the result from `Do` is enough to tell them apart, and the other callers of `Do` can go on ignoring it.

For the wait I give `Poll` a three-valued result, `TWaitEnd`, with `Held`, `TimedOut` and `Stopped`. The alternative is to keep the `bool` and test `Ctx.Stop` again after every wait. That repeats the same check in three places, and it can also be wrong: the flag may be set in the short moment after a genuine timeout. The ending is known for certain only inside the loop, so that is where it should be named.

The three waits then share one method, `Await`. It polls for 5000 ms, records the elapsed time when the condition holds, and prints and records the late text when the time runs out. After a stop it records only "interrupted". The wording of the three timeout sentences does not change, so anyone who searches the output for them still finds them after a real timeout. "start-up finished" also keeps its text and its condition, because `Await` returns true only when the condition held.

A demo whose laser raises no alarm for its fault needs a separate path. Today it polls for 1000 ms after the fault and for 300 ms after the recovery, without waiting for anything in particular. I keep both durations and put them behind `Watch`, which records "injected, no alarm expected" or "done, no alarm expected", unless a stop cuts the wait short. Sending these demos through `Await` would report a missing alarm that nobody expects.

The summary itself is a list of rows, each with a title and a result, kept in `TDemoRun`. In `Step` I take the time immediately before `Do` and record "returned after" with the duration of the call. I choose that wording on purpose, because a call that returns does not prove that the laser is emitting; the line from `Answers` covers that. The settling time that follows is not included, since it is a fixed wait of the demo and says nothing about the laser.

As a second example, suppose the alarm first shows on the second alarm pass after the fault. The passes are 250 ms apart, so the wait ends after about a quarter of a second. At present a reader has to find the two timestamps and subtract one from the other. The new row for the fault reads roughly "alarm after 0.250 s". The figure is only as fine as the 250 ms schedule, which suits a host that polls at that rate. An alarm seen on the first pass gives a value close to zero.

Steps that a stop prevents should appear too, otherwise an interrupted summary would simply be short and leave the reader to remember the rest of the scenario. `Skips` therefore replaces the plain check of the stop flag at the head of each step, of the start-up wait, of the fault and of the recovery. It reads the same flag once, and when the flag is set it records the title as "not run". The start-up wait gets a row only when the demo has a start-up condition, because `S.StartupDone` is tested first.

The recovery needs careful wording. Its condition is that the alarm list is empty, and that is true at once when the fault never raised an alarm. A row saying that the alarm was cleared would then be false, right below a row saying that no alarm came. I use "free of alarms after" instead, which holds in both cases. The extra 300 ms of polling after the wait stays, so late alarm changes are still printed.

The stop action probably runs on another thread while the demo's own thread is still inside a step, so it matters who touches the rows. `Record` is called only from the scenario's steps and waits, on the thread that runs the demo, and the functions handed to `Do` do not use it. The rows therefore need no lock. I print the summary after the laser is released and the host is uninstalled, so that the output of the tear-down cannot land among the rows. "done" remains the last line of the demo.

The exit status is a separate question, and I leave it alone. A demo that reaches its end returns 0 today, even when the alarm never came, and a script around the tool may depend on that. An operation that throws still leaves `Do` as an exception, as it does now, and in that case no summary is printed. Turning either into a failing status would be a decision about what the demo promises, not a correction of what it reports.

Tests should pin the difference between the two endings. An uninterrupted demo with an alarm should have a fault row starting with "alarm after", a recovery row starting with "free of alarms after", and no row that says "not run". A demo stopped during the fault wait should print none of the "within 5 s" sentences for that wait, show "interrupted" for the fault and list the recovery and both switch-off steps as "not run". A demo without an expected alarm should show its two "no alarm expected" rows. The durations should be checked for their form only, because the exact values depend on scheduling.

@@ -78,11 +78,12 @@
     // moved past it.
     FSeenStops = Runner->Stops();
   }
-  void Do(const std::function<void()>& Fn, bool SwitchesOn = false) {
-    FRunner->Call(Fn,
-                  SwitchesOn ? hostkit::TOpRunner::TOpKind::SwitchesOn
-                             : hostkit::TOpRunner::TOpKind::Plain,
-                  FSeenStops);
+  // True when Fn ran, false when the runner dropped it because a stop had come.
+  bool Do(const std::function<void()>& Fn, bool SwitchesOn = false) {
+    return FRunner->Call(Fn,
+                         SwitchesOn ? hostkit::TOpRunner::TOpKind::SwitchesOn
+                                    : hostkit::TOpRunner::TOpKind::Plain,
+                         FSeenStops);
   }
 
   void Say(const std::string& Text) {
@@ -92,12 +93,15 @@
     std::snprintf(Buf, sizeof(Buf), "[%7.3f s] ", ElapsedMs(FStart) / 1000.0);
     FCtx.Out.Line(Buf + Text);
   }
+  // How a wait ended: its condition held, its time ran out, or a stop cut it short.
+  enum class TWaitEnd { Held, TimedOut, Stopped };
+
   // Waits, polling the alarms every 250 ms as a host does; stops early when Until holds.
-  bool Poll(TNcLaser& L, hostkit::THost& H, int Ms, const std::function<bool()>& Until = {}) {
+  TWaitEnd Poll(TNcLaser& L, hostkit::THost& H, int Ms, const std::function<bool()>& Until = {}) {
     // Alarms are read at T0 and every 250 ms after it; adding 250 to NextPoll rather than to the
     // current time keeps the schedule from drifting behind the 10 ms sleeps. Until is checked
-    // after each pass, so a condition already true returns at once. Only a held Until returns
-    // true; a timeout or a stop returns false.
+    // after each pass, so a condition already true returns at once. A wait that lasts its full
+    // time ends as TimedOut, also when there is no Until.
     const double T0 = NowMs();
     double NextPoll = T0;
     while (!FCtx.Stop.load()) {
@@ -111,14 +115,64 @@
         NextPoll += 250;
       }
       if (Until && Until()) {
-        return true;
+        return TWaitEnd::Held;
       }
       if (ElapsedMs(T0) >= Ms) {
-        return false;
+        return TWaitEnd::TimedOut;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return TWaitEnd::Stopped;
+  }
+  // Polls for up to 5 s until Until holds; true when it did. The summary row Title then gets the
+  // text Held and the time it took. When the time runs out, Late is printed and goes into the
+  // row. After a stop neither is known, so the row only says that the wait was interrupted.
+  bool Await(TNcLaser& L, hostkit::THost& H, const std::string& Title, const std::string& Held,
+             const std::string& Late, const std::function<bool()>& Until) {
+    const double T0 = NowMs();
+    const TWaitEnd End = Poll(L, H, 5000, Until);
+    if (End == TWaitEnd::Held) {
+      Record(Title, Held + " " + FormatSeconds(ElapsedMs(T0)));
+    } else if (End == TWaitEnd::TimedOut) {
+      Say(Late);
+      Record(Title, Late);
+    } else {
+      Record(Title, "interrupted");
+    }
+    return End == TWaitEnd::Held;
+  }
+  // Polls for Ms where no alarm is awaited; the row Title gets Result unless a stop came.
+  void Watch(TNcLaser& L, hostkit::THost& H, int Ms, const std::string& Title,
+             const std::string& Result) {
+    const TWaitEnd End = Poll(L, H, Ms);
+    Record(Title, End == TWaitEnd::Stopped ? "interrupted" : Result);
+  }
+
+  // Adds a row to the summary; called only on the thread that runs the demo.
+  void Record(const std::string& Title, const std::string& Result) {
+    FRows.push_back({Title, Result});
+  }
+  // True once a stop is requested; Title is then recorded as not run.
+  bool Skips(const std::string& Title) {
+    if (!FCtx.Stop.load()) {
+      return false;
+    }
+    Record(Title, "not run");
+    return true;
+  }
+  // Prints the recorded rows in the order of the scenario.
+  void Summary() {
+    Say("summary");
+    for (const auto& R : FRows) {
+      char Buf[160];
+      std::snprintf(Buf, sizeof(Buf), "           %-20s  %s", R.Title.c_str(), R.Result.c_str());
+      FCtx.Out.Line(Buf);
+    }
+  }
+  static std::string FormatSeconds(double Ms) {
+    char Buf[32];
+    std::snprintf(Buf, sizeof(Buf), "%.3f s", Ms / 1000.0);
+    return Buf;
   }
   void Answers(TNcLaser& L) {
     char Buf[160];
@@ -144,6 +198,12 @@
   TAlarmWatch FWatch;
   hostkit::TOpRunner* FRunner = nullptr;
   std::uint32_t FSeenStops = 0;
+  // One line of the summary: a step of the scenario and how it went.
+  struct TRow {
+    std::string Title;
+    std::string Result;
+  };
+  std::vector<TRow> FRows;
 };
 
 } // namespace
@@ -265,11 +325,15 @@
   auto Step = [&](const std::string& Title, const std::function<void()>& Fn, int SettleMs,
                   bool SwitchesOn = false) {
     // Once a stop is requested, every later step is skipped and the shutdown is left to StopNow.
-    if (Ctx.Stop.load()) {
+    if (Run.Skips(Title)) {
       return;
     }
     Run.Say(Title);
-    Run.Do(Fn, SwitchesOn);
+    // Only the call itself is timed, not the settling time after it.
+    const double T0 = NowMs();
+    const bool Ran = Run.Do(Fn, SwitchesOn);
+    Run.Record(Title, Ran ? "returned after " + TDemoRun::FormatSeconds(ElapsedMs(T0))
+                          : "dropped by the stop");
     Run.Poll(L, *Host, SettleMs);
     Run.Answers(L);
   };
@@ -280,36 +344,43 @@
       "LaserOn", [&] { L.LaserOn(); }, 500, true);
   Step(
       "EmissionOn", [&] { L.EmissionOn(); }, 700, true);
-  if (S.StartupDone && !Ctx.Stop.load()) {
+  if (S.StartupDone && !Run.Skips("start-up")) {
     // A power-on sequence still running would set the configured current again after ours.
-    Run.Say(Run.Poll(L, *Host, 5000, S.StartupDone) ? "start-up finished"
-                                                    : "start-up not finished within 5 s");
+    if (Run.Await(L, *Host, "start-up", "finished after", "start-up not finished within 5 s",
+                  S.StartupDone)) {
+      Run.Say("start-up finished");
+    }
   }
   Step(
       "SetDiodeCurrent " + TDemoRun::FormatNumberShort(S.Power),
       [&] { L.SetDiodeCurrent(S.Power); }, 500);
-  if (!Ctx.Stop.load()) {
+  if (!Run.Skips("fault")) {
     Run.Say("inject fault: " + S.FaultText);
     S.InjectFault(*Host);
-    if (!S.RaisesAlarm) {
-      Run.Poll(L, *Host, 1000);
-    } else if (!Run.Poll(L, *Host, 5000, [&] { return Host->Alarms.Count() > 0; })) {
-      Run.Say("no alarm within 5 s");
+    if (S.RaisesAlarm) {
+      Run.Await(L, *Host, "fault", "alarm after", "no alarm within 5 s",
+                [&] { return Host->Alarms.Count() > 0; });
+    } else {
+      Run.Watch(L, *Host, 1000, "fault", "injected, no alarm expected");
     }
     std::string Desc;
     Run.Do([&] { Desc = L.GetAlarmDesc(); });
     Run.Say("GetAlarmDesc = " + Desc);
     Run.Answers(L);
   }
-  if (!Ctx.Stop.load()) {
+  if (!Run.Skips("recovery")) {
     Run.Say("recover");
     S.Recover(*Host);
     // Recovery waits up to 5 s for all alarms to clear, then polls 300 ms more so late changes are
-    // still shown.
-    if (S.RaisesAlarm && !Run.Poll(L, *Host, 5000, [&] { return Host->Alarms.Count() == 0; })) {
-      Run.Say("the alarm did not clear within 5 s");
-    }
-    Run.Poll(L, *Host, 300);
+    // still shown. The list is also empty when the fault raised no alarm, so the row says no more
+    // than that.
+    if (S.RaisesAlarm) {
+      Run.Await(L, *Host, "recovery", "free of alarms after", "the alarm did not clear within 5 s",
+                [&] { return Host->Alarms.Count() == 0; });
+      Run.Poll(L, *Host, 300);
+    } else {
+      Run.Watch(L, *Host, 300, "recovery", "done, no alarm expected");
+    }
     Run.Answers(L);
   }
   Step(
@@ -328,6 +399,8 @@
   Laser.reset();
   Host->App.SetSink({});
   Host->Uninstall();
+  // The laser and the host are gone by now, so no log line lands between the rows.
+  Run.Summary();
   Run.Say("done");
   return 0;
 }
